The drawing test for RawImage covers a single shape: a square picture on a wide screen, with the free area checked on the left side only. A picture wider than the screen is not tested, and neither is `preserveAspect` turned off, so a fault in either would go unnoticed. The comment in the test also calls the picture 2:1 although it is square. Please cover a wide picture and a stretched one, check the free area on both sides of the square picture, and correct the comment. The existing checks must stay as strict as they are.

The present test creates an offscreen renderer of 320 by 180 pixels, sets the screen size to match, spawns a "Poster" widget of 1920 by 1080 canvas units and gives it `TwoBands(64, 64)`. The fixture's canvas is laid out for a 1920 by 1080 reference, so the widget covers the whole small screen. The test then averages patches of the frame: red in the upper middle, blue in the lower middle, and little colour in a patch at the left edge.

A square picture in a 16:9 widget is limited by its height. It becomes 180 by 180 pixels and sits in columns 70 to 250. That exercises only one half of the proportion logic, because the branch where the width is the limit never runs. Suppose the drawing code always fitted the height: the square picture would still come out right and the present checks would pass. A 128 by 32 picture would then become 720 by 180 and run off both sides of the screen, and nothing here would notice.

The left patch alone is also weak evidence that the picture is centred. If the square were pushed against the right edge, into columns 140 to 320, the patch at columns 140 to 180 would still be red above and blue below, and columns 0 to 40 would still be empty. The present test accepts that frame. A matching patch at columns 280 to 320 rejects it, since the blue and red there would add up to far more than 0.5.

For the wide case I choose 128 by 32, which is 4:1. On this screen it should be 320 by 80 pixels, in rows 50 to 130 counted from the top, with the change from red to blue at row 90. I probe rows 60 to 80 at the left edge for red and rows 100 to 120 at the right edge for blue, which shows that the picture reaches both sides. Rows 0 to 40 and 140 to 180 in the middle must stay free. These patches keep ten pixels away from the picture's top and bottom edges and from the band boundary, so filtering there cannot affect the averages.

The stretched case uses the same 64 by 64 picture with `preserveAspect` set to false. `RawImage` documents that the picture keeps its proportions with the flag on, so with it off the picture should fill the widget. The patch at columns 0 to 40 and rows 20 to 60, which belongs to the bars in the square case, must now be red, and the patch at columns 280 to 320 and rows 120 to 160 must be blue. I check one upper and one lower patch on opposite sides, so the test also shows that stretching keeps the picture upright.

Three tests would otherwise repeat the same dozen lines of setup, so I move that setup into `RawImageTest`. The context creation goes into `SetUp`, after the base `SetUp`, because the base sets the screen to 1920 by 1080 and the 320 by 180 size has to win. The assertion on the renderer keeps its message, and a fatal failure in `SetUp` stops the test body from running. The drawing itself becomes `Shoot`, which returns the frame, and every test still asserts that the frame is not empty.

I consider toggling `preserveAspect` on one widget and drawing two frames in a single test, but I prefer one frame per test. A failure then points at one shape, and the result does not depend on what the interface renderer keeps between frames. `Shoot` changes `preserveAspect` only when stretching is asked for. The square and wide cases therefore still rely on the component's default of true, as the present test does, and would catch a changed default.

The renderer's lifetime needs care, because it owns the GL context. Today it is a local variable, so it goes away before the fixture and its world do. As a member of the derived fixture it is still destroyed before the members of `UiFixture`, including `world_`, so the teardown order stays the same. I keep it as a `std::unique_ptr`, which is what `Create` returns.

The thresholds for the new checks are the ones already in use: above 0.9 for a band's own colour, below 0.1 for the other colour, and below 0.5 for the sum of red and blue in a free area. The frame behind the interface is black when there is no active camera, so the free areas should be close to zero. The misleading 2:1 comment gives way to one that says the picture is square and the bars are left and right, and the opening comment mentions stretching as well.

@@ -1,5 +1,5 @@
 // Colour pictures in the interface: drawn upright with their own colours,
-// proportions kept, and the atlas that holds them.
+// proportions kept unless stretching is asked for, and the atlas that holds them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,21 +29,34 @@
   return p;
 }
 
-class RawImageTest : public uitest::UiFixture {};
+class RawImageTest : public uitest::UiFixture {
+ protected:
+  void SetUp() override {
+    uitest::UiFixture::SetUp();
+    std::string error;
+    offscreen_ = engine::OffscreenRenderer::Create(320, 180, error);
+    ASSERT_NE(offscreen_, nullptr) << "no GL context: " << error;
+    engine::AppInfo::SetScreenSize(320, 180);
+  }
+
+  // One frame of a widget that fills the screen and shows `picture`.
+  engine::Picture Shoot(const std::shared_ptr<const engine::Picture>& picture, bool stretched = false) {
+    engine::GameObject* widget = Widget("Poster", {1920, 1080}, nullptr, false);
+    auto* raw = widget->AddComponent<engine::RawImage>();
+    raw->picture = picture;
+    if (stretched) raw->preserveAspect = false;
+    Step();
+    offscreen_->Draw(world_);
+    ui().Render(320, 180);
+    return offscreen_->Read();
+  }
+
+  std::unique_ptr<engine::OffscreenRenderer> offscreen_;
+};
 
 TEST_F(RawImageTest, PictureIsDrawnUprightWithItsColoursAndProportions) {
-  std::string error;
-  auto offscreen = engine::OffscreenRenderer::Create(320, 180, error);
-  ASSERT_NE(offscreen, nullptr) << "no GL context: " << error;
-  engine::AppInfo::SetScreenSize(320, 180);
-  // A 2:1 picture in a square-ish widget filling the screen: bars left and right.
-  engine::GameObject* widget = Widget("Poster", {1920, 1080}, nullptr, false);
-  auto* raw = widget->AddComponent<engine::RawImage>();
-  raw->picture = TwoBands(64, 64);
-  Step();
-  offscreen->Draw(world_);
-  ui().Render(320, 180);
-  engine::Picture shot = offscreen->Read();
+  // A square picture on a wide screen: bars left and right.
+  engine::Picture shot = Shoot(TwoBands(64, 64));
   ASSERT_FALSE(shot.empty());
   engine::Color top = shot.Average(140, 20, 40, 40), bottom = shot.Average(140, 120, 40, 40);
   EXPECT_GT(top.r, 0.9f);
@@ -52,6 +65,29 @@
   EXPECT_LT(bottom.r, 0.1f);
   engine::Color side = shot.Average(0, 60, 40, 60);
   EXPECT_LT(side.r + side.b, 0.5f) << "a square picture leaves the sides of a wide screen free";
+  engine::Color right = shot.Average(280, 60, 40, 60);
+  EXPECT_LT(right.r + right.b, 0.5f) << "the picture is centred";
+}
+
+TEST_F(RawImageTest, WidePictureReachesTheSidesAndLeavesBarsAboveAndBelow) {
+  // 4:1 on a 16:9 screen: rows 50 to 130 of the 180.
+  engine::Picture shot = Shoot(TwoBands(128, 32));
+  ASSERT_FALSE(shot.empty());
+  EXPECT_GT(shot.Average(0, 60, 40, 20).r, 0.9f);
+  EXPECT_GT(shot.Average(280, 100, 40, 20).b, 0.9f);
+  engine::Color above = shot.Average(140, 0, 40, 40), below = shot.Average(140, 140, 40, 40);
+  EXPECT_LT(above.r + above.b, 0.5f);
+  EXPECT_LT(below.r + below.b, 0.5f);
+}
+
+TEST_F(RawImageTest, StretchedPictureFillsItsWidget) {
+  engine::Picture shot = Shoot(TwoBands(64, 64), true);
+  ASSERT_FALSE(shot.empty());
+  engine::Color left = shot.Average(0, 20, 40, 40), right = shot.Average(280, 120, 40, 40);
+  EXPECT_GT(left.r, 0.9f);
+  EXPECT_LT(left.b, 0.1f);
+  EXPECT_GT(right.b, 0.9f);
+  EXPECT_LT(right.r, 0.1f);
 }
 
 TEST(PictureAtlasTest, PicturesAreKeptWhileHeldAndLargeOnesScaledDown) {
